When the free-space reading is 0, a refused installation still reports only "an additional Nk is required". That reading can mean a full drive, or one whose free space the host cannot tell. In the second case the user may delete files to no effect, because the message gives no hint that the measurement is in doubt. In that situation, please also say which drive shows no free space, that it is full or cannot be measured, and that another drive may help. The verdict and the reported shortfall should rest on the same reading. Refusals with some free space keep their present wording.

`CheckDiskSpace` applies `RoomHolds` to the installer size, the result of `DosFreeSpace()` and `s.ReplaceCredit`. If the rule fails, it prints one sentence with the number from `ShortfallKilobytes`. The weak point is what a free-space value of 0 means. `DosFreeSpace` is declared to return 0 when the host cannot tell, and a full drive gives 0 as well. The message treats both alike and states the missing kilobytes as a plain fact.

Take an installer of 400000 bytes, no credit and a reading of 0. The need is 400000 plus 65536, which is 465536 bytes or 454 whole kilobytes, so the present code prints "Insufficient disk space, an additional 454k is required." On a full drive that is good advice. On a drive that cannot be measured, the user can free far more than 454k and be refused again with the same sentence. With the new code the same input prints that sentence first, then "Drive C: shows no free space; it is full or cannot be measured." and "If it is not full, use another drive."

I keep the refusal itself. Letting the installation run on an unknown reading would change the rule, and a drive that really is full would then fail halfway through. The value 0 does not distinguish the two causes, and `DosFreeSpace` offers no separate error result. The text therefore has to name both possibilities instead of claiming one. I also keep the first sentence in this case, since its number is still the free space the rule would need to see.

There is a second, smaller problem in the same function: `DosFreeSpace()` is called once for the verdict and again for the message. If the first reading is 0 and the second is 10000000, `ShortfallKilobytes` compares a need of 454 with 9765 kilobytes available and falls back to its minimum of 1. The user is then told that 1k is missing, although the verdict rested on a shortage of 454k. For the new lines this matters even more, because they must appear exactly when the failed check saw 0. I therefore read the value once into `freeSpace` and pass it to the check, the calculation and the report. The comment on `ShortfallKilobytes` should state that expectation.

The drive to name is the one `DosFreeSpace` measures, which is the current drive, and not necessarily the one in `s.InstallDir`. `DosCurrentDir` returns a path that starts with the drive letter and colon, so its first two characters are enough. It can also fail, for instance when the current directory has been removed. In that case the sentence starts with "The current drive" instead of a letter. Both forms fit on one line of an 80-column screen.

I put all of the output into a local `WriteShortfall`, so that `CheckDiskSpace` only measures, decides, prepares the screen and calculates the shortfall to hand over. The extra lines depend on `freeSpace` alone. The credit does not enter into that condition, because replaced files say nothing about whether the drive could be measured. A credit large enough to satisfy the rule at a reading of 0 still lets the installation proceed without any message.

The callers need no change. Startup and housekeeping pass `ReportAsIs`, the directory screen passes `ClearScreenFirst`, and they use only the boolean result. Clearing the screen and showing the cursor still happen before any text is written. With 300000 bytes free and the same installer, the output remains the single sentence with 162k.

A test should pin down the refusal at a reading of 0, with the shortfall sentence followed by the two further lines, and a refusal with a positive reading that prints the one sentence only. The first case needs a host setup in which the free space reads as 0, so it still has to be checked whether the existing tests can arrange that. The form without a drive letter deserves a case too, run from a current directory that has been removed.

@@ -1,5 +1,6 @@
 // The disk-space rule: the installer file plus 64 KB must fit into the free
-// space plus the product files the installation replaces.
+// space plus the product files the installation replaces. A refusal states the
+// shortfall, and points at the drive when that shows no free space at all.
 #include "driver/diskspace.h"
 
 #include "console/screen.h"
@@ -18,6 +19,27 @@
     "QNMAILER.EXE", "QNMAILER.OVR", "QNEDIT.EXE",   "QNEDIT.OVR",   "QN01\xFF.131",
     "QN03\xFF.131", "QN04\xFF.131", "QN05\xFF.131"};
 enum : int { ReleaseNames = 5 };
+
+// The drive that DosFreeSpace measures, as the start of a sentence; without
+// its letter when the current directory cannot be named.
+Text MeasuredDrive() {
+  Text dir;
+  if (DosCurrentDir(dir) != DosOk) return T("The current drive");
+  return Cat(T("Drive "), Left(dir, 2));
+}
+
+// The report of a failed rule. DosFreeSpace gives 0 for a full drive and also
+// when the host cannot tell, so the further lines name both causes: freeing
+// space does not help on a drive that cannot be measured.
+void WriteShortfall(Kit& k, int32_t kilobytes, int32_t freeSpace) {
+  KitWrite(k, T("Insufficient disk space, an additional "));
+  KitWrite(k, Decimal(kilobytes));
+  KitWriteLn(k, T("k is required."));
+  if (freeSpace > 0) return;
+  KitWrite(k, MeasuredDrive());
+  KitWriteLn(k, T(" shows no free space; it is full or cannot be measured."));
+  KitWriteLn(k, T("If it is not full, use another drive."));
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
 }
 
 // Called only when the rule fails: a shortfall within one kilobyte is 1k,
-// never "an additional 0k".
+// never "an additional 0k". freeSpace is the reading the rule failed with; a
+// later one may be larger and hide the shortfall.
 int32_t ShortfallKilobytes(int32_t installerSize, int32_t freeSpace, int32_t credit) {
   int64_t need = ((int64_t)installerSize + Margin) / 1024;
   int64_t have = ((int64_t)freeSpace + credit) / 1024;
@@ -55,14 +78,14 @@
 
 bool CheckDiskSpace(Installer& s, BeforeReport before) {
   int32_t size = InstallerSize(s);
-  if (RoomHolds(size, DosFreeSpace(), s.ReplaceCredit)) return true;
+  // Read once: the verdict and the report must speak of the same free space.
+  int32_t freeSpace = DosFreeSpace();
+  if (RoomHolds(size, freeSpace, s.ReplaceCredit)) return true;
   if (before == ClearScreenFirst) {
     ClearWindow(s.kit);
     ShowCursor(s.kit);
   }
-  int32_t n = ShortfallKilobytes(size, DosFreeSpace(), s.ReplaceCredit);
-  KitWrite(s.kit, T("Insufficient disk space, an additional "));
-  KitWrite(s.kit, Decimal(n));
-  KitWriteLn(s.kit, T("k is required."));
+  int32_t n = ShortfallKilobytes(size, freeSpace, s.ReplaceCredit);
+  WriteShortfall(s.kit, n, freeSpace);
   return false;
 }
